The tool bar and the status bar refit themselves whenever their parent is resized, but some sizes go wrong. Minimising the parent refits both bars to an empty client area, and the status bar is sent above the top edge with no width. A status bar created with a border is given its inner height as its outer one. After a refit the tool bar still reports its old width and height, so code that lays out content beneath it works from stale numbers. Bars should sit out a minimise, keep their full height and report their current size.

Both bars react to a forwarded WM_SIZE, and both treat every such message alike. The WPARAM of the message says what kind of resize happened, yet both handlers leave that parameter unnamed and never look at it. The tool bar sends itself TB_AUTOSIZE, and the status bar computes a position from the parent's client rectangle. That works for an ordinary resize, but it goes wrong in three situations that the handlers do not distinguish.

The first is a minimised parent. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client area of a minimised window is 0 by 0. With a status bar 20 high, the present code calls MoveWindow with y equal to 0 minus 20, width 0 and height 20. The bar is asked to collapse to nothing above the top edge. The tool bar is likewise told to work out its layout against a parent without any width. Restoring the parent sends another WM_SIZE that repairs the layout, but until then the bars hold meaningless geometry.

The second situation is a status bar with a frame. The constructor takes a style from the caller, so WS_BORDER is possible. GetSize reads the client rectangle, so iHeight is the inner height, while MoveWindow expects the outer height. Suppose the bar is 22 high outside and 20 inside, in a client area of 800 by 600. The present code asks for height 20 at y 580. That leaves 18 inside, so the next resize asks for height 18 at y 582. The control probably corrects its own height in many cases, but a caller can pass CCS_NORESIZE, and the request is wrong in any case.

The third concerns what the objects report. The tool bar is measured in its constructor, and its WM_SIZE branch does not measure it again. If the parent shrinks from 800 to 400, the window follows but iWidth still says 800. The height matters more, because a bar with TBSTYLE_WRAPABLE can break into a second row when it gets narrow. Content placed from the old iHeight would then run under the buttons. A tool bar created while its parent is minimised may also keep a recorded width of 0 after the restore.

For the minimise I test the message kind rather than an empty client rectangle. A window can be dragged so short that its client height is 0 while its width is still real, and refitting the width there remains sensible. SIZE_MINIMIZED names exactly the state in which there is nothing to fit, and a further WM_SIZE follows when the parent is restored. A small predicate, leavesAreaToFit, gives both handlers the same rule and one place to explain it. With the same status bar, 20 high, the minimise now causes no move at all, and the restore to 800 by 600 puts it at y 580 with width 800.

For the frame I read the outer height with GetWindowRect just before the move and use it for both the position and the height. The bordered bar from the example is then placed at y 578 with height 22, and the next resize to the same area gives the same numbers. A bar without a frame has equal inner and outer heights, so its placement does not change. I considered making GetSize return outer dimensions, but its results are available to callers through iGetWidth and iGetHeigh, and changing their meaning would be a wider change than this problem needs.

For the stale size, the tool bar calls GetSize after TB_AUTOSIZE. That order matters, since measuring first would record the size the bar is about to leave. In the 800 to 400 example iWidth becomes 400, and iHeight covers a second row if one appeared. GetSize sets iX and iY to 0, exactly as it does in the constructor.

The status bar needs more care. Its handler already calls GetSize, but before the move, so the width it reads is the old one. PWObject::MoveWindow may record the new geometry itself, which still has to be checked. If it does, a second GetSize would wipe the recorded place back to 0. I therefore leave the existing call where it is and refresh only iWidth and iHeight afterwards. That is right whether or not MoveWindow keeps its own record. To support this I split the size part out of measure into measureSize, and measure then adds the two zero coordinates.

Both refits may run handlers that delete the bar, and until now nothing followed the step, so an unnamed Call or Out was enough. Reading the size afterwards touches members, so each handler needs a named frame that it can ask whether the object survived. I follow the pattern of EnableButtons: one qmw::Call, the step, then a test of the frame before the members are used. If the bar has gone, the handler just returns 0.

I leave the return values alone. Both handlers answer WM_SIZE with 0 today, and the minimised case does so too. That matters because, in a dialog, a non-zero result from a child ends the handling of the message, and siblings must still get their turn. The WM_NOTIFY branch of the tool bar does not depend on any of this.

The comments need attention as well. The one in the status handler says GetSize has to run first because iHeight gives the position and the height, which stops being true. The overview at the top says WM_SIZE refits the bar without exception, so it should mention the minimise. A short remark in the tool bar constructor explains why a first measurement of 0 wide is acceptable there.

A test can create both bars under a main window, record their rectangles, minimise the parent and check that the rectangles relative to the parent are unchanged. Another should narrow the parent and compare iGetWidth and iGetHeigh with the client rectangle of each bar. A third should give a status bar WS_BORDER and CCS_NORESIZE, resize the parent several times and expect a constant outer height with the bottom edge on the parent's client bottom. The borderless case at 800 by 600 is worth keeping beside it, to show that ordinary placement stays the same.

@@ -1,8 +1,10 @@
 /*
  * Creates a tool bar and a status bar as child windows of a parent object and keeps them fitted to
  * it. Each constructor makes the window, measures it and only then attaches the object to the
- * parent, whose forwarded messages arrive in dwMessageHandler. WM_SIZE refits the bar, and the
- * tool bar also answers tooltip requests from a table supplied by the caller. Creating, messaging
+ * parent, whose forwarded messages arrive in dwMessageHandler. WM_SIZE refits the bar and measures
+ * it again, unless the parent is minimised: the bar then keeps its place and size until the parent
+ * has a client area once more. The tool bar also answers tooltip requests from a table supplied by
+ * the caller. Creating, messaging
  * or destroying a window can run handlers that delete objects, so those calls go through the qmw
  * wrappers and members are used afterwards only where the object is known to live.
  */
@@ -11,6 +13,13 @@
 #include <cstdarg>
 
 namespace {
+// Whether a WM_SIZE of this kind leaves the parent a client area to fit a bar to. While the parent is
+// minimised that area is 0 by 0, and fitting a bar to it would only spoil its layout; another WM_SIZE
+// follows when the parent is restored.
+bool leavesAreaToFit(WPARAM kind) {
+    return kind != SIZE_MINIMIZED;
+}
+
 // The button table ends at the first record with image 0 and exactly the separator style.
 int countButtons(const TBBUTTON* buttons) {
     // A separator inside the bar needs a non-zero iBitmap, or it ends the table. With image and
@@ -22,15 +31,28 @@
     return count;
 }
 
-void measure(HWND window, int& x, int& y, int& width, int& height) {
-    // Zeroed first, so a missing window measures as 0 by 0. Client coordinates start at the
-    // window's own corner, so x and y come out as 0, not as the place in the parent.
+// The inner size, without a border or another frame.
+void measureSize(HWND window, int& width, int& height) {
+    // Zeroed first, so a missing window measures as 0 by 0.
     RECT rect = {};
     ::GetClientRect(window, &rect);
     height = rect.bottom - rect.top;
     width = rect.right - rect.left;
-    x = rect.left;
-    y = rect.top;
+}
+
+// The height with the frame, which is the one that moving a window takes.
+int outerHeight(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+void measure(HWND window, int& x, int& y, int& width, int& height) {
+    measureSize(window, width, height);
+    // Client coordinates start at the window's own corner, so x and y are 0, not the place in the
+    // parent.
+    x = 0;
+    y = 0;
 }
 } // namespace
 
@@ -51,6 +73,8 @@
         lpParent = nullptr;
     // A bar whose window failed to come up is never attached, and the destructor relies on this:
     // without a window it has nothing to detach.
+    // Under a minimised parent the width may measure as 0 here; the WM_SIZE that comes when the parent
+    // is restored corrects it.
     if (hWnd) {
         GetSize();
         if (lpParent)
@@ -100,11 +124,18 @@
     measure(hWnd, iX, iY, iWidth, iHeight);
 }
 
-DWORD PWToolBar::dwMessageHandler(HWND, UINT message, WPARAM, LPARAM lParam) {
+DWORD PWToolBar::dwMessageHandler(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
+        if (!leavesAreaToFit(wParam))
+            return 0;
         // A tool bar does not follow its parent's size by itself; this message makes it work out
         // its size again.
-        qmw::Call(this).Send(hWnd, TB_AUTOSIZE, 0, 0);
+        qmw::Call call(this);
+        call.Send(hWnd, TB_AUTOSIZE, 0, 0);
+        // The width has followed the parent, and with TBSTYLE_WRAPABLE the number of rows, and so
+        // the height, may have changed too.
+        if (call)
+            GetSize();
         return 0;
     }
     if (message == WM_NOTIFY)
@@ -179,16 +210,25 @@
     measure(hWnd, iX, iY, iWidth, iHeight);
 }
 
-DWORD PWStatusBar::dwMessageHandler(HWND, UINT message, WPARAM, LPARAM) {
+DWORD PWStatusBar::dwMessageHandler(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_SIZE) {
+        if (!leavesAreaToFit(wParam))
+            return 0;
         // Along the bottom of the parent's client area, over its whole width, at the bar's own height.
         GetSize();
         RECT parent = {};
         ::GetClientRect(hParentWnd, &parent);
-        // In a client area of 800 by 600, a bar 20 high moves to y 580 with width 800. GetSize has
-        // to run first, since iHeight gives both the position and the height.
-        qmw::Out(this,
-                 [&] { MoveWindow(0, parent.bottom - iHeight, parent.right - parent.left, iHeight, TRUE); });
+        // In a client area of 800 by 600, a bar 20 high moves to y 580 with width 800. The height is
+        // the outer one: iHeight leaves out a border, so moving by it would ask for a bar that is
+        // shorter by its frame at each resize.
+        int height = outerHeight(hWnd);
+        int width = parent.right - parent.left;
+        qmw::Call call(this);
+        call([&] { MoveWindow(0, parent.bottom - height, width, height, TRUE); });
+        // GetSize ran before the move, so the size is read again. Only the size: GetSize would also
+        // put iX and iY back to 0.
+        if (call)
+            measureSize(hWnd, iWidth, iHeight);
     }
     return 0;
 }
